Reading order goes wrong when text on the left and text on the right of an image never stand at the same height. A sender address at the top right is read after the letter text below it on the left, and in alternating left and right messages all the left ones come first. Blocks on either side of an empty vertical channel should be read as columns only if some of them stand side by side across it. Otherwise the higher text should come first. Real columns must keep their present left-to-right order.

`place` tries two cuts in a fixed order. It first asks `cut` for the parts along the horizontal axis, and if there is more than one part it visits them left to right and returns. The cut into bands is tried only if no vertical channel exists. An empty vertical channel is therefore always taken as a gutter between columns, whatever the heights of the blocks on its two sides.

That is too strong. A vertical channel also appears when a block on the right lies wholly above a block on the left and their horizontal spans happen not to overlap. Nothing stands side by side there, so a reader goes top to bottom. The class description in the header promises left to right for columns that are side by side, and these blocks are not. The caller loops over the returned indices, so a wrong order here probably ends up directly in the recognised text.

Take an address block with x from 300 to 400 and y from 0 to 60, and a letter body with x from 0 to 280 and y from 100 to 160. At present the horizontal sweep sees 300 beyond 280, makes two parts, and `place` visits the body before the address. Under the new rule the bands are the address and then the body. Neither band holds blocks from both sides of the channel, so the address comes first.

Alternating messages show the same fault with more blocks. Let the first be at x 0 to 100 and y 0 to 20, the second at x 120 to 200 and y 30 to 50, and the third at x 0 to 100 and y 60 to 80. If each is one line in its own block, the present result is 0, 2, 1, because the left part is finished before the right one starts. The wanted result is 0, 1, 2.

Trying bands before columns everywhere is the obvious small change, but it is wrong. Two real columns whose paragraph gaps fall at the same height also have a horizontal channel, and they would then be read across the page paragraph by paragraph. The columns have to stay the first choice, and what needs to be decided is whether a given vertical channel is a gutter at all.

The bands answer that without a new geometric test. Blocks whose heights overlap, directly or through a chain of others, end up in the same band. If a band holds blocks from both sides of a channel, then somewhere in that chain a left block and a right block share some height, and the channel is a gutter. If every band lies wholly on one side, no pair faces each other across it. `cutColumns` therefore computes the bands once, moves through the channels from left to right while marking the blocks to the left, and checks the bands for each channel.

When a channel fails this check, I do not want to return all the bands as separate parts. Consider two columns, each with paragraphs at y 0 to 100 and 110 to 200, and a small note further right at y 210 to 220. The channel before the note is not a gutter, but returning three bands would break the two columns at their common paragraph gap. `joinBySide` joins neighbouring bands that lie on the same side, so the parts are the four paragraphs together and then the note. The recursive call on the four paragraphs finds their gutter and reads the columns as before.

The recursion still ends. Both sides of a channel hold at least one block, because each part from the horizontal cut is non-empty. If the channel is not a gutter, there is at least one band on each side, so the join gives at least two parts, each smaller than the input. If every channel is a gutter, `cutColumns` returns the columns exactly as `cut` gave them, and if there is only one column, `place` goes on to the cut into bands as it does today.

Touching heights need a clear rule. `cut` keeps spans that merely touch together, so a left block ending at y 100 and a right block starting at y 100 fall into one band and count as side by side. They stay columns, left first. I prefer to keep that one convention for both axes instead of adding a tolerance, and the comment in the sweep should say that this rule now matters for columns as well. One consequence remains: in a strongly tilted image, two pieces of one row can be so far apart in height that they no longer overlap, and then the higher one is read first.

The comments need to follow the behaviour. The file comment should say when a channel separates columns, and the description of `cut` should make clear that it reports channels by geometry alone. The existing explanation in `place` about a heading that bridges a gutter remains true, since such a heading leaves no vertical channel for the first try.

A test should pin down the address above the letter body, with the body listed first in the input so that input order cannot hide a mistake, and the three alternating messages. It should also cover the cases that must not move: two columns with aligned paragraph gaps, which stay left column first, and the same columns with the small note below and to the right, which is read last. A pair of blocks that touch in height would fix the boundary of the rule.

@@ -3,6 +3,10 @@
  * channel is left, and appends the lines of each remaining part row by row. Parts are visited in
  * reading order and append to one shared result, so that list is the answer, with every input
  * index in it once.
+ *
+ * An empty channel down a part separates columns only if blocks stand side by side across it.
+ * Where none do, as with an address at the top right and the letter below it on the left, the
+ * two sides are read by height instead.
  */
 #include "TextReadingOrder.h"
 
@@ -19,13 +23,15 @@
 };
 
 // The blocks split at every empty channel along one axis, in order along it;
-// one part when there is no channel.
+// one part when there is no channel. This looks at the one axis alone; whether a
+// channel between columns is a gutter is for cutColumns() to tell.
 std::vector<std::vector<int>> cut(const std::vector<Block> &blocks, std::vector<int> part, bool acrossColumns)
 {
     auto start = [&](int b) { return acrossColumns ? blocks[b].box.left() : blocks[b].box.top(); };
     auto end = [&](int b) { return acrossColumns ? blocks[b].box.right() : blocks[b].box.bottom(); };
     // Sweeps along the axis with the furthest end seen so far. Spans 0–100, 40–90 and 110–200 give
     // two parts, as only 110 lies beyond the reach of 100; spans that merely touch stay together.
+    // Blocks that touch in height thus share a band, and cutColumns() takes them as side by side.
     std::stable_sort(part.begin(), part.end(), [&](int a, int b) { return start(a) < start(b); });
     std::vector<std::vector<int>> parts;
     double reach = 0;
@@ -38,6 +44,53 @@
         reach = std::max(reach, end(b));
     }
     return parts;
+}
+
+// Whether blocks stand side by side across a channel, which is so when some band holds blocks
+// from both sides of it. `isLeft` is indexed by block and marks those left of the channel.
+bool isGutter(const std::vector<std::vector<int>> &bands, const std::vector<bool> &isLeft)
+{
+    for (const std::vector<int> &band : bands) {
+        for (int b : band) {
+            if (isLeft[b] != isLeft[band.front()])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bands top to bottom, with neighbours on the same side of the channel joined into one part.
+// Columns that lie together on one side are thus not torn apart at a gap between paragraphs.
+std::vector<std::vector<int>> joinBySide(const std::vector<std::vector<int>> &bands, const std::vector<bool> &isLeft)
+{
+    std::vector<std::vector<int>> parts;
+    for (const std::vector<int> &band : bands) {
+        if (parts.empty() || isLeft[parts.back().front()] != isLeft[band.front()])
+            parts.emplace_back();
+        parts.back().insert(parts.back().end(), band.begin(), band.end());
+    }
+    return parts;
+}
+
+// The columns left to right; one part when there is no channel between them. If some channel is
+// no gutter, the parts are instead what lies on either side of it, in turns from top to bottom.
+std::vector<std::vector<int>> cutColumns(const std::vector<Block> &blocks, const std::vector<int> &part)
+{
+    const std::vector<std::vector<int>> columns = cut(blocks, part, true);
+    if (columns.size() < 2)
+        return columns;
+    const std::vector<std::vector<int>> bands = cut(blocks, part, false);
+    std::vector<bool> isLeft(blocks.size(), false);
+    // The channel looked at is the one to the right of column k.
+    for (size_t k = 0; k + 1 < columns.size(); ++k) {
+        for (int b : columns[k])
+            isLeft[b] = true;
+        // Without a gutter every band lies wholly on one side. Both sides have blocks, so there
+        // are at least two parts.
+        if (!isGutter(bands, isLeft))
+            return joinBySide(bands, isLeft);
+    }
+    return columns;
 }
 
 // Top to bottom; lines side by side on one row left to right.
@@ -68,7 +121,8 @@
     // into bands frees the heading, and the recursive call on the rest then finds the columns.
     // Each part is smaller than the whole, which ends the recursion.
     for (bool acrossColumns : {true, false}) {
-        const std::vector<std::vector<int>> parts = cut(blocks, part, acrossColumns);
+        const std::vector<std::vector<int>> parts =
+            acrossColumns ? cutColumns(blocks, part) : cut(blocks, part, false);
         if (parts.size() > 1) {
             for (const std::vector<int> &next : parts)
                 place(lines, blocks, next, result);
